If one of the remembered report texts contains a control character, such as the vertical tab a word processor uses as a line break, saving reports success but writes a definitions file that the XML parser rejects. The next start then falls back to the defaults and the user loses all the saved texts. A file saved with such a character should load again, with the surrounding text kept and words separated by a vertical tab or form feed still apart.

ReportDefsText writes each field as an attribute value and passes it through XmlEscape with kXmlEscapeAttribute. Those flags cover &, <, >, the double quote, tab, line feed and carriage return. XmlEscape leaves every other character as it is, so a vertical tab or a 0x01 goes into the file raw. XML 1.0 forbids these characters, and the parser rejects the whole document rather than the one attribute. The save itself still succeeds because the bytes are written without trouble. The damage only appears at the next load, when LoadReportDefs returns 1 and leaves the defaults in the record.

Take a customer address "Main St 5", a vertical tab, then "Hall 2". Today the attribute contains the raw 0x0B byte, and that single byte makes every other text in the file unreadable as well. With the change the attribute contains "Main St 5 Hall 2" and the file parses. A name made of "Plant", 0x01 and " 5" is written with the 0x01 today, and becomes "Plant 5" afterwards.

Writing the characters as numeric references, the way tab and line feed already are, does not help. XML 1.0 forbids &#11; just as it forbids the raw byte, so the character has to go before escaping. Vertical tab and form feed separate words, so I turn them into a space; dropping them would produce "Main St 5Hall 2". The other forbidden control characters carry no visible meaning and are simply left out. U+FFFE and U+FFFF are treated the same way, since XML 1.0 excludes them too. I considered changing XmlEscape, but its header promises that everything it does not escape passes through unchanged, and other writers probably rely on that. The filter therefore belongs here, next to the walk over the fields, and it runs on each text before XmlEscape does.

Tab, line feed and carriage return must come through the filter untouched, because XmlEscape turns them into references that survive attribute normalisation. A text without forbidden characters is copied character for character, so its attribute stays as it is today. An embedded NUL is below the space and is dropped as well, which matters because LoadXmlDocument refuses any file with a NUL byte. The caller's settings are not modified: ReportDefsText takes them as const, and only the written copy is cleaned. After such a save, the record in memory and the one loaded back therefore differ in those characters. The fuzz check that compares the text of a loaded record with its text after another round trip should still hold, since the parser never delivers a forbidden character.

A test should save settings with a vertical tab in one field and 0x01 in another, and expect LoadReportDefs to return 0. It should then find a space in place of the first, nothing in place of the second, and an ordinary neighbouring field intact. A field with a tab and a line feed should come back exactly, so that the filter cannot quietly grow to cover them.

@@ -65,6 +65,28 @@
     // A correction absent from the file reads as "0", which leaves its limit unchanged.
     for (int i = 0; i < 16; ++i) f(wxString::Format("_ccoef%d", i), s.m_corrections[i], "0");
     for (int i = 0; i < 12; ++i) f(wxString::Format("_minmaxnorm%d", i), s.m_norms[i], "10");
+}
+
+// The text as the file can hold it. XML 1.0 allows neither U+FFFE and U+FFFF nor the control
+// characters below the space other than tab, line feed and carriage return, not even as
+// character references, and the parser refuses the whole file over a single one.
+wxString StorableText(const wxString& text) {
+    wxString out;
+    out.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const auto v = c.GetValue();
+        if (v == 0x0B || v == 0x0C) {
+            // Vertical tab and form feed part words (a line break pasted from a word processor),
+            // so a space takes their place.
+            out += ' ';
+            continue;
+        }
+        const bool isBreak = v == 0x09 || v == 0x0A || v == 0x0D;  // XmlEscape writes these
+        if (v < 0x20 && !isBreak) continue;
+        if (v == 0xFFFE || v == 0xFFFF) continue;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,8 +165,10 @@
     wxString x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Report>\n  <Defs";
     ForEachText(s, [&x](const wxString& key, wxString& field, const wxString&) {
         // Escaping keeps a quote or ampersand typed into a field from ending the attribute or
-        // making the XML unreadable.
-        x += "\n\t " + key + "=\"" + XmlEscape(field, kXmlEscapeAttribute) + "\"";
+        // making the XML unreadable. Characters that no escape makes legal are taken out first,
+        // or the next load would refuse the file and lose every text.
+        const wxString value = XmlEscape(StorableText(field), kXmlEscapeAttribute);
+        x += "\n\t " + key + "=\"" + value + "\"";
     });
     auto part = [&x](const char* key, int i, int v) {
         x += wxString::Format("\n\t %s%d=\"%d\"", key, i, v);
